The canteen report tests spend much of their time on repeated work around the program rather than on the program itself. The seven seed sales and the 55 sales of the long report are each stored by a statement of their own. The long report's PDF has its text extracted four times for three pages, and the short report's page size check asks for the size in two places. Make this setup and read-back cheaper, so that the suite is quicker to run while developing. Every existing check must stay as strict as it is, and the stored sales must stay the same, in the same order.

The time I can save in this test code lies in what surrounds the screen: filling the database and reading the PDF back. Both are done in small pieces, and each piece carries a fixed cost much larger than its useful work. The fixed cost is a committed write for a stored sale and a child process for a PDF query. I want to reduce the number of pieces without touching what is asserted.

The seeding loop in seedSales calls fixture.exec once per sale, so seven sales mean seven INSERT statements. No transaction is opened around the loop, so SQLite probably commits each one separately, and every commit on a database file has its own journal work. TestDatabase gives each test case a fresh file, so this cost returns for every test, and every data row, that calls seedSales. The long report has the same pattern with 55 sales.

The obvious alternative is to open a transaction through fixture.db() and leave the loops alone. That would remove the extra commits, but each sale would still be prepared and executed on its own, and the begin and commit calls would need their own error handling. A single INSERT with several VALUES groups gives one statement and one commit, and it needs nothing except exec. SQLite runs such a statement atomically, so a failure cannot leave half of the sales behind.

I therefore put the statement into a small helper, insertSales, which takes the same QList<QVariantList> that seedSales already builds. It adds one "(?, ?, ?, ?)" group per sale and appends the sale's four values to one flat list. The placeholders and the values are produced in the same loop, so they stay aligned as long as each entry has four values, which the present entries do. The remarks of sale 3 are a null QVariant, and they are still bound as a null in their own position.

The order of the rows matters, because the comment above seedSales promises ids 1 to 7 in list order and the item lines refer to transaction ids 1 and 4. SQLite inserts the groups of a VALUES list in the order written, so sale 1 is still the staff tea and sale 4 is still the staff lunch. The separate statement for the item lines already stores several rows at once, so I leave it alone.

For the seven seed sales, the present loop runs seven INSERT statements with four bound values each. The helper runs one statement with seven groups and 28 bound values. For the long report, 55 statements become one with 220 bound values. That is comfortably below 999, the default limit on bound variables in older SQLite releases, so the list does not have to be split.

Both present loops ignore the bool that exec returns. One statement now carries the whole set, so I return that bool from the helper and check it with QVERIFY in both places. Inside seedSales a failing QVERIFY only returns from seedSales, and the calling test carries on, but the failure is already recorded at the line that caused it. That is easier to read than a later mismatch in a list of ids.

On the reading side, PdfProbe::text starts a pdftotext process on every call. The long report calls it once for each of its three pages and then a fourth time for page 3, only to look for the grand total. The output of pdftotext ends every page with a form feed, so a single run over the whole document already contains all the page boundaries. PdfProbe::text cannot give me those boundaries, because its simplified() call folds the form feeds into blanks.

The second helper, pageTexts, therefore uses PdfProbe::run directly, splits the output at the form feeds and drops the empty piece after the last one. It then applies the same compatibility normalisation and white-space folding as PdfProbe::text, so the heading and "GRAND TOTAL" are searched for in text of the same form as before. The price is that these two steps now exist in two places. I accept that, because changing the shared probe for a single caller would reach well beyond this test.

The index needs care. The loop counts pages from 1 and the list counts from 0, so page 1 reads entry 0 and page 3 reads entry 2. If pdftotext fails to start, the output is empty, the split yields one empty string, and removing it leaves an empty list. I compare the list's size with 3 before the loop, so that case ends as a failed check and not as an out-of-range access. The size comparison also confirms that the split agrees with the page count reported by pdfinfo, which is still checked on its own.

In the short report, PdfProbe::pageSize appears twice in one QVERIFY2: once in the condition and once in the failure message. Each call starts pdfinfo, and depending on the Qt version the message argument may be evaluated even when the check passes. Keeping the size in a local variable means one call in every case, and the message then shows exactly the value that was tested. The check for "842 x 595" itself does not change.

I leave the page images alone. Each page is still rendered and compared with the 28-point margin separately, because rendering them together would mean depending on how pdftoppm numbers its output files. No new test case is needed either, since the existing ones already pin what could go wrong. A lost sale changes the row count of 55, and a wrong page split fails the size comparison or the heading check on that page. The grand total is still required on page 3, now as the last entry of the list.

@@ -19,11 +19,40 @@
 
 const QDate kToday(2026, 3, 18); // a Wednesday: week 16-22 March
 
+// Stores the sales in list order with a single statement, so that the database commits once for
+// the whole list and not once per sale. Each entry is the date, payment mode, grand total and
+// remarks, bound in that order to its own group of four placeholders. False when the statement
+// fails; no sale is stored then.
+bool insertSales(const TestDatabase &fixture, const QList<QVariantList> &sales)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &sale : sales) {
+        groups << QStringLiteral("(?, ?, ?, ?)");
+        values += sale;
+    }
+    const QString insert = QStringLiteral(
+        "INSERT INTO canteen_transactions (sale_date, payment_mode, grand_total, remarks) VALUES ");
+    return fixture.exec(insert + groups.join(QStringLiteral(", ")), values);
+}
+
+// The text of every page, the first page at index 0, from one run of pdftotext. Each text is
+// normalised and folded as PdfProbe::text does it for a single page.
+QStringList pageTexts(const QString &pdf)
+{
+    const QString output = PdfProbe::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList texts = output.split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so the piece after it is no page.
+    texts.removeLast();
+    for (QString &text : texts)
+        text = text.normalized(QString::NormalizationForm_KC).simplified();
+    return texts;
+}
+
 // Seven sales across three months; ids 1 to 7 in this order.
 void seedSales(const TestDatabase &fixture)
 {
-    // Each entry is the date, payment mode, grand total and remarks, bound in that order to the
-    // four placeholders below.
+    // Each entry is the date, payment mode, grand total and remarks, as insertSales binds them.
     const QList<QVariantList> sales{
         {"2026-03-02", "Cash", 10.0, "Staff Tea"},     // 1: week 1
         {"2026-03-09", "UPI", 5.5, "Sports day"},      // 2: week 2
@@ -33,10 +62,7 @@
         {"2026-03-29", "Cash", 3.0, "future"},         // 6: week 5, after today
         {"2026-02-20", "Cash", 1.0, "Feb"},            // 7: week 3
     };
-    for (const QVariantList &sale : sales)
-        fixture.exec("INSERT INTO canteen_transactions (sale_date, payment_mode, grand_total, remarks) "
-                     "VALUES (?, ?, ?, ?)",
-                     sale);
+    QVERIFY(insertSales(fixture, sales));
     // Only sales 1 and 4 get item lines, one for sale 1 and two for sale 4, so every other sale
     // lists "0 items".
     fixture.exec("INSERT INTO canteen_items (transaction_id, item_name, quantity, unit, rate, total_amount) VALUES "
@@ -354,7 +380,8 @@
     const QString pdf = path;
     QCOMPARE(PdfProbe::pageCount(pdf), 1);
     // 842 × 595 points is an A4 page in landscape.
-    QVERIFY2(PdfProbe::pageSize(pdf).startsWith(QStringLiteral("842 x 595")), qPrintable(PdfProbe::pageSize(pdf)));
+    const QString pageSize = PdfProbe::pageSize(pdf);
+    QVERIFY2(pageSize.startsWith(QStringLiteral("842 x 595")), qPrintable(pageSize));
     const QString text = PdfProbe::text(pdf);
     // The date comes from the Clock, written as day, short month name and year.
     QVERIFY2(text.contains(QStringLiteral("CANTEEN SALES REPORT Generated on: 18-Mar-2026")), qPrintable(text));
@@ -377,10 +404,11 @@
     Clock::setNow(QDateTime(kToday, QTime(10, 0)));
     ScriptedPrompts prompts;
     // Dates step back one day per sale and wrap every 28 sales, and amounts run from 10 to 64.
+    QList<QVariantList> sales;
     for (int sale = 0; sale < 55; ++sale)
-        fixture.exec("INSERT INTO canteen_transactions (sale_date, payment_mode, grand_total, remarks) VALUES (?, ?, ?, ?)",
-                     {kToday.addDays(-(sale % 28)).toString(Qt::ISODate), "Cash", 10.0 + sale,
-                      QStringLiteral("Sale %1").arg(sale + 1)});
+        sales << QVariantList{kToday.addDays(-(sale % 28)).toString(Qt::ISODate), "Cash", 10.0 + sale,
+                              QStringLiteral("Sale %1").arg(sale + 1)};
+    QVERIFY(insertSales(fixture, sales));
     canteen screen;
     // The first list shows every sale, so all 55 go into the PDF.
     QCOMPARE(child<QTableWidget>(&screen, "tableReport")->rowCount(), 55);
@@ -392,9 +420,12 @@
         QFile::copy(pdf, qEnvironmentVariable("QUILLMERE_KEEP_PDF"));
 
     QCOMPARE(PdfProbe::pageCount(pdf), 3);
+    // All three pages are read at once; the loop and the grand total check share the texts.
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(texts.size(), 3);
     const int margin = 28; // 10 mm in points
     for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfProbe::text(pdf, page);
+        const QString &text = texts.at(page - 1);
         // The column headings are checked on each page, not only on the first.
         QVERIFY2(text.contains(QStringLiteral("S.No Date Payment Mode Amount (₹) Remarks Items")),
                  qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
@@ -404,7 +435,7 @@
         QCOMPARE(PdfProbe::inkAtEdges(image, margin), QString());
     }
     // The grand total follows the last row, on page 3.
-    QVERIFY(PdfProbe::text(pdf, 3).contains(QStringLiteral("GRAND TOTAL")));
+    QVERIFY(texts.last().contains(QStringLiteral("GRAND TOTAL")));
 }
 
 void TestCanteenReport::reportEscapesRemarks()
